The sound switch tests read the listener volume but do not look at the volume that reaches the audio backend. A build where the buttons move the listener while the music keeps playing at full level would still pass, even in the test that plays through the sound manager. The tests should show that switching off silences a sounding voice and switching on restores its own volume. They should cover the title button, the pause button, the listener-only component and the manager's music. A sound started while the switch is off should be silent from its start, including in the next scene.

The switch exists so that the player hears nothing when it is off and hears everything as before when it is on. The checks around it mostly look one step earlier. `listener(w)` returns `listenerVolume()` from the audio system, which is the number the buttons set. Whether that number then changes the volume of a sounding voice is a separate question, and none of the checks in these places ask it.

The gap is clearest in the test that sets up the sound manager. It loads music, presses the `otosyoki` button, runs two frames, and then checks that the manager's first source still has `volume` 0.2, is not muted and is still playing. Its last line checks that the listener is 0. All of these are inputs to the volume calculation. The test never looks at the product, although that product is what the player hears.

The engine has a natural place to observe it. The audio system hands every voice to an `AudioBackend`: `start` receives the clip and a volume with the listener volume already included, and `setVolume` receives later changes. At the end of every frame the system gives the backend each voice's volume, worked out from source volume, mute and listener. A backend that remembers what it is given therefore shows exactly what would reach a sound device, with no device needed.

I could compute `source->volume * listenerVolume()` in the test and compare that with an expected value. That would only repeat the formula the engine is supposed to apply, and it would pass even if the engine never applied it. `soundingVoices()` does not help either, because a silenced voice still counts as sounding. Recording at the backend is the only one of these choices that can fail for the right reason.

So I write a small `Speaker` class that derives from `AudioBackend`. It gives each voice a channel number counting from 1, since -1 means that nothing plays, and keeps the clip path and the latest volume per channel. `stop` erases the channel. `setVolume` ignores a channel that it does not know, so a late call for an ended voice is harmless. `heard` returns the volume of the newest voice of a clip, or -1 when there is none. That way a voice that never started cannot pass for a silent one.

`Speaker` also keeps the loudest volume it was ever given. The latest volume alone is not enough for a sound that starts while the switch is off. If the backend got 0.5 at `start` and 0 at the end of the frame, `heard` would report 0, yet the player would hear a short blip. The maximum over all calls catches that case.

The title and pause scenes also need something that sounds. I give both builders a root object `radio` with a looping `AudioSource` at volume 0.5, and a helper that plays it on demand. The volume is deliberately not 1, so that a voice restored to its own level can be told apart from a voice simply set to full. Looping matters as well, because the voice must not run out between two presses. The source is not played unless a test asks for it, so the tests that only look at the marker or the icon should behave as they do now.

Take the title button test as an example. Its steps expect the listener at 0, 1 and 0 after three presses. If the audio system ignored the listener, those three checks would still pass while the radio stayed at 0.5 throughout. With the new checks the radio is expected at 0.5 before the first press, then at 0, 0.5 and 0. An engine that ignored the listener would fail at the first press, because 0.5 is not 0.

Timing needs some care. A press changes the listener at once, but a voice that is already sounding gets its new volume at the end of a frame. Each check on the speaker therefore runs a frame after the press. The existing checks on `soundtype`, the listener and the marker stay before that frame, so they still demand an immediate effect. The extra frame should not disturb the state, since the switch classes declare only a start step and their named methods.

The listener-only component deserves the same treatment, because it reaches the listener without going through the shared state. In its test the radio starts after the existing button checks, when the listener is back at 1. `SoundOff` must then bring the radio to 0 after a frame, and `SoundOn` must bring it back to 0.5. The existing listener checks remain in place beside the new ones.

In the sound manager test the backend has to be in place before the scene loads, because replacing a backend silences the voices that are sounding at that moment. The test reads the clip path from the manager's first source and does not assume which music the title screen picks. It compares the heard volume with that source's own `volume` before the press, expects 0 after it, and expects the source's volume again after a second press. The 0.2, mute and playing checks keep their place after the first press.

Two situations get tests of their own. In the first, the switch is off and the radio starts afterwards. Both its current volume and the loudest volume must be 0 after two frames, and a press must bring it to 0.5. In the second, the switch is turned off on the title screen and the pause scene is loaded. That scene's radio must be silent too, and the pause button must restore it to 0.5 and silence it again.

The second situation ties the two buttons together by sound as well as by shared state. The loudest volume is useful here too. The radio of the title scene starts only after the press, so nothing in the whole sequence up to the pause button may ever have been above 0. If loading a scene put the listener back to 1, the new radio would reach 0.5 and both checks would fail.

One assumption remains. The radio uses the first entry of `kMusic`, and the clip library probably has a sound for that path, since the sound manager is given the same list. If it did not, the voice might never reach the backend, and `heard` would return -1 and fail visibly. Everything else relies on the documented contract of the audio system, and only test code changes.

@@ -1,8 +1,15 @@
 // The global sound switch: the two buttons share one state and set the
 // listener volume, show the state from the start of their scene, and a new
-// run starts with the sound on.
+// run starts with the sound on. What is heard is checked at the audio backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/ui/Image.h"
@@ -17,7 +24,60 @@
 
 float listener(TestWorld& w) { return engine::audioSystem(w.engine()).listenerVolume(); }
 
-/// The title screen's button with its off marker "line".
+/// Stands for the sound device: keeps the volume last given for each voice.
+class Speaker : public engine::AudioBackend {
+ public:
+  int start(const engine::ClipData& clip, bool /*loop*/, float volume) override {
+    voices_[++last_].clip = clip.path;
+    setVolume(last_, volume);
+    return last_;
+  }
+  void stop(int channel) override { voices_.erase(channel); }
+  void setVolume(int channel, float volume) override {
+    auto v = voices_.find(channel);
+    if (v == voices_.end()) return;
+    v->second.volume = volume;
+    loudest_ = std::max(loudest_, volume);
+  }
+  /// The volume of the newest voice playing `clip`; -1 when there is none.
+  float heard(const std::string& clip) const {
+    float volume = -1;
+    for (const auto& [channel, v] : voices_)
+      if (v.clip == clip) volume = v.volume;
+    return volume;
+  }
+  /// The highest volume any voice was ever given.
+  float loudest() const { return loudest_; }
+
+ private:
+  struct Voice {
+    std::string clip;
+    float volume = 0;
+  };
+  std::map<int, Voice> voices_;
+  int last_ = 0;
+  float loudest_ = 0;
+};
+
+/// Makes a new speaker the run's backend; voices started from now on reach it.
+Speaker& plugIn(TestWorld& w) {
+  auto speaker = std::make_unique<Speaker>();
+  Speaker& plugged = *speaker;
+  engine::audioSystem(w.engine()).setBackend(std::move(speaker));
+  return plugged;
+}
+
+const float kRadioVolume = 0.5f;
+
+/// A looping source "radio" with the clip kMusic[0], silent until playRadio.
+void addRadio(Scene& s) {
+  s.component(s.add("radio"),
+              {{"type", "AudioSource"}, {"clip", kMusic[0]}, {"loop", true}, {"volume", kRadioVolume}});
+}
+
+void playRadio(TestWorld& w) { w->findPath("radio")->getComponent<engine::AudioSource>()->play(); }
+
+/// The title screen's button with its off marker "line", and the radio.
 void titleScene(TestWorld& w, bool markerActive = false, bool withMarker = true) {
   Scene s;
   int button = s.add("soundbutton");
@@ -27,12 +87,14 @@
     f["line"] = Scene::ref(line);
   }
   s.behaviour(button, "otosyoki", f);
+  addRadio(s);
   load(w, "title", s.doc());
 }
 
-/// The pause menu's button: its icon on "icon", sprites "UI/sound_on" / "UI/sound_off".
+/// The pause menu's button: its icon on "icon", sprites "UI/sound_on" / "UI/sound_off"; and the radio.
 void stageScene(TestWorld& w, const std::string& sceneIcon = "UI/sound_on") {
   Scene s;
+  addRadio(s);
   int button = s.add("pausesound");
   int icon = s.add("icon", button);
   s.component(icon, {{"type", "Image"}, {"sprite", sceneIcon}});
@@ -57,14 +119,20 @@
   TestWorld w;
   titleScene(w);
   w.frames(1);
+  Speaker& speaker = plugIn(w);
+  playRadio(w);
+  w.frames(1);
   const Step steps[] = {{1, 0, true}, {0, 1, false}, {1, 0, true}};
   EXPECT_EQ(otosyoki::soundtype, 0);
   EXPECT_FLOAT_EQ(listener(w), 1);
+  EXPECT_FLOAT_EQ(speaker.heard(kMusic[0]), kRadioVolume);
   for (const Step& s : steps) {
     press(w, "otosyoki");
     EXPECT_EQ(otosyoki::soundtype, s.soundtype);
     EXPECT_FLOAT_EQ(listener(w), s.listener);
     EXPECT_EQ(marker(w), s.marker);
+    w.frames(1);  // a sounding voice gets its volume at the end of a frame
+    EXPECT_FLOAT_EQ(speaker.heard(kMusic[0]), s.listener * kRadioVolume);
   }
 }
 
@@ -115,6 +183,7 @@
 TEST(SoundSwitch, ListenerOnlyComponentSilencesWithoutTouchingTheState) {
   TestWorld w;
   Scene s;
+  addRadio(s);
   s.behaviour(s.add("mute"), "aoudioonoff");
   int button = s.add("soundbutton");
   s.behaviour(button, "otosyoki", {{"line", Scene::ref(s.add("line", button, false))}});
@@ -126,10 +195,16 @@
   EXPECT_FLOAT_EQ(listener(w), 0);
   press(w, "otosyoki");
   EXPECT_FLOAT_EQ(listener(w), 1);
+  Speaker& speaker = plugIn(w);
+  playRadio(w);
   w->callMethod(*w->findBehaviour("aoudioonoff"), "SoundOff");
   EXPECT_FLOAT_EQ(listener(w), 0);
+  w.frames(1);
+  EXPECT_FLOAT_EQ(speaker.heard(kMusic[0]), 0);
   w->callMethod(*w->findBehaviour("aoudioonoff"), "SoundOn");
   EXPECT_FLOAT_EQ(listener(w), 1);
+  w.frames(1);
+  EXPECT_FLOAT_EQ(speaker.heard(kMusic[0]), kRadioVolume);
 }
 
 TEST(SoundSwitch, EveryRunStartsWithTheSoundOn) {
@@ -148,21 +223,64 @@
 TEST(SoundSwitch, TheListenerScalesWhatTheSoundManagerPlays) {
   TestWorld w;
   Scene s;
+  Speaker& speaker = plugIn(w);  // before the load: the music must start on it
   addServices(s, {false, false, true});
   s.behaviour(s.add("music"), "BGM_syokigamen");
   int button = s.add("soundbutton");
   s.behaviour(button, "otosyoki", {{"line", Scene::ref(s.add("line", button, false))}});
   load(w, "title", s.doc());
   w.frames(2);
+  auto* sm = w->findPath("SoundManager");
+  auto sources = sm->getComponents<engine::AudioSource>();
+  const std::string music = sources[0]->clip.path;
+  EXPECT_FLOAT_EQ(speaker.heard(music), sources[0]->volume);
   press(w, "otosyoki");
   w.frames(2);
   // The manager keeps its own volumes; only the listener moved.
-  auto* sm = w->findPath("SoundManager");
-  auto sources = sm->getComponents<engine::AudioSource>();
   EXPECT_FLOAT_EQ(sources[0]->volume, 0.2f);
   EXPECT_FALSE(sources[0]->mute);
   EXPECT_TRUE(sources[0]->isPlaying());
   EXPECT_FLOAT_EQ(listener(w), 0);
+  EXPECT_FLOAT_EQ(speaker.heard(music), 0);
+  press(w, "otosyoki");
+  w.frames(1);
+  EXPECT_FLOAT_EQ(speaker.heard(music), sources[0]->volume);
+}
+
+TEST(SoundSwitch, ASoundStartedWhileOffIsSilentFromItsStart) {
+  TestWorld w;
+  Speaker& speaker = plugIn(w);
+  titleScene(w);
+  w.frames(1);
+  press(w, "otosyoki");
+  playRadio(w);
+  w.frames(2);
+  EXPECT_FLOAT_EQ(speaker.heard(kMusic[0]), 0);
+  EXPECT_FLOAT_EQ(speaker.loudest(), 0);  // not even a blip before the first frame ended
+  press(w, "otosyoki");
+  w.frames(1);
+  EXPECT_FLOAT_EQ(speaker.heard(kMusic[0]), kRadioVolume);
+}
+
+TEST(SoundSwitch, TheSilenceCoversTheNextScenesSoundsUntilThePauseButton) {
+  TestWorld w;
+  Speaker& speaker = plugIn(w);
+  titleScene(w);
+  w.frames(1);
+  press(w, "otosyoki");
+  playRadio(w);
+  w.frames(1);
+  stageScene(w);
+  playRadio(w);
+  w.frames(1);
+  EXPECT_FLOAT_EQ(speaker.heard(kMusic[0]), 0);
+  EXPECT_FLOAT_EQ(speaker.loudest(), 0);
+  press(w, "otopause");
+  w.frames(1);
+  EXPECT_FLOAT_EQ(speaker.heard(kMusic[0]), kRadioVolume);
+  press(w, "otopause");
+  w.frames(1);
+  EXPECT_FLOAT_EQ(speaker.heard(kMusic[0]), 0);
 }
 
 }  // namespace
